The replay test runs all kept inputs of a fuzz target inside one test case. A target body stops the process on a finding, so the recorded trace is never printed: the output names the target but not the input that failed. It is also impossible to run one kept input alone.

Make every kept input a separately reported test that can be selected with a filter, and whose name shows both the target and the file. Still fail when a target has no kept inputs, and still try each target with the empty input. Test names may change for this.

Today `KeptInput` is parameterised over `fuzz::Target`, and `RunsCleanThroughItsTarget` loops over the files of that target's folder. The loop puts each path into a `SCOPED_TRACE`, which looks like enough to identify a bad input. GoogleTest only prints that trace when an assertion fails, though, and the header comment says that a body stops the process on a finding. In that case `EXPECT_EQ` never gets a return value to compare, and the trace disappears with the process.

The result is that the trace helps only when a body returns something other than 0, which is the less likely failure. For the case this test exists for, the last useful line of output is the start of the test, and that carries only `info.param.name`. Somebody then has to bisect the folder by hand or attach a debugger. The coarse test also means that a filter can narrow a run down to a target, but no further.

GoogleTest prints the name of a test before its body runs, so the simplest remedy is to put the input into the test name. I therefore make the file the parameter: `KeptFile` pairs a target with a path, `AllKeptFiles` collects these pairs across `fuzz::Targets()`, and `KeptInput` replays exactly one of them. If the process stops, the last test started is the one at fault, and the same name can be passed to a filter to replay it. I keep the `SCOPED_TRACE`, because it still gives the full path when a body returns a non-zero value.

I considered printing the path to stderr before each call, which is shorter, but it adds noise to every good run and still does not allow a single input to be selected. A death test per file would survive a crash and continue with the next input. It would also run each body in a child process, where sanitizer behaviour at exit needs separate thought, and I do not want that in the sanitizer build. Separate parameters avoid both problems.

File names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `TestNameOf` turns every other character into an underscore, which could make `a-b` and `a.b` identical, so it appends the parameter index. That suffix makes each name unique within the instantiation. The cast to `unsigned char` keeps `std::isalnum` well defined for bytes outside ASCII. The index can shift when files are added, but the readable part of the name stays the same, so a filter with a wildcard at the end still finds the file.

Take a target called `decode` with the files `crash-1a` and `seed.bin`, and suppose it comes first in the list. At present both run inside `Targets/KeptInput.RunsCleanThroughItsTarget/decode`, and a stop in either one shows only that name. With one test per file they become `Files/KeptInput.RunsCleanThroughItsTarget/decode_crash_1a_0` and `Files/KeptInput.RunsCleanThroughItsTarget/decode_seed_bin_1`, assuming they are listed in that order. A stop in the second one now points directly at `seed.bin`.

There is one trap in parameterising over files: a target with an empty folder contributes no parameters, so a lost corpus would pass unnoticed. The check for that has to remain per target, as does the call with `nullptr` and size 0, which belongs to no file. Both stay in a test over `fuzz::Target`, now in the suite `FuzzTarget`, with the same assertions and the same message. The `Targets` instantiation keeps its prefix and its naming lambda, and only the suite it feeds is different.

The file list is now read when the parameters are generated rather than while a test runs. If the build registers test names ahead of time, a newly kept file probably needs that registration to run again before it appears, and this still has to be checked in the build files. Any script that filters on the old per-target name also needs a look, although a pattern such as `*KeptInput*` still selects the replay of every kept file. The things to pin down are that each file goes through its own target, that the body returns 0, and that no target is left without inputs.

@@ -1,9 +1,12 @@
 // Replays every kept input (seeds and inputs that once made a fuzz target fail)
 // through the matching target body, so they run in every test build, the sanitizer
 // build included.  A body stops the process on a finding, which fails the test.
+// Each kept input is a test of its own, so the last test started names the input at
+// fault, and a filter can replay that input alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,23 +37,52 @@
   return files;
 }
 
-class KeptInput : public testing::TestWithParam<fuzz::Target> {};
+// A kept file and the target that replays it.
+struct KeptFile {
+  fuzz::Target target;
+  fs::path path;
+};
+
+std::vector<KeptFile> AllKeptFiles() {
+  std::vector<KeptFile> all;
+  for (const fuzz::Target& target : fuzz::Targets()) {
+    for (const fs::path& path : FilesOf(KeptInputs() / target.name)) all.push_back({target, path});
+  }
+  return all;
+}
+
+// Test names allow only letters, digits and underscores; the index keeps them unique.
+std::string TestNameOf(const testing::TestParamInfo<KeptFile>& info) {
+  std::string name = info.param.path.filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::string(info.param.target.name) + "_" + name + "_" + std::to_string(info.index);
+}
+
+class KeptInput : public testing::TestWithParam<KeptFile> {};
 
 TEST_P(KeptInput, RunsCleanThroughItsTarget) {
+  const KeptFile& kept = GetParam();
+  SCOPED_TRACE(kept.path.string());
+  const std::string bytes = ReadBytes(kept.path);
+  EXPECT_EQ(kept.target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
+class FuzzTarget : public testing::TestWithParam<fuzz::Target> {};
+
+TEST_P(FuzzTarget, HasKeptInputsAndTakesTheEmptyOne) {
   const fuzz::Target& target = GetParam();
   const std::vector<fs::path> files = FilesOf(KeptInputs() / target.name);
   // Every target keeps at least its seeds here; an empty folder means a lost corpus.
   ASSERT_FALSE(files.empty()) << "no kept inputs in " << (KeptInputs() / target.name);
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = ReadBytes(file);
-    EXPECT_EQ(target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
   // The empty input is every parser's first edge case.
   EXPECT_EQ(target.body(nullptr, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, KeptInput, testing::ValuesIn(fuzz::Targets()),
+INSTANTIATE_TEST_SUITE_P(Files, KeptInput, testing::ValuesIn(AllKeptFiles()), TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzTarget, testing::ValuesIn(fuzz::Targets()),
                          [](const testing::TestParamInfo<fuzz::Target>& info) {
                            return std::string(info.param.name);
                          });
